The background test for the grid only checks the built-in header colour, so a grid that ignored a colour chosen through fixedColor would still pass. Please also cover a chosen colour, set from C++ and as a property, alongside the default.

usualBackgroundWithoutHook samples a pixel in the fixed column cell (0, 1) and in the header cell (2, 0), and compares both with the literal QColor(214, 227, 248). It never touches the fixedColor setting. StringGrid declares setFixedColor and a fixedColor property with a WRITE accessor, so the header colour is meant to be configurable. A painting routine with 214, 227, 248 hard-coded would satisfy both comparisons just as well as one that reads the setting.

I make this test data-driven instead of writing a separate one. The sampling lambda and the cells worth checking are already here, and a second function would repeat them. One column says how the colour is chosen and the other gives the expected colour. The default row keeps the present literal, so the existing check is not loosened. The setter and property rows are separate because generic code can reach the grid by property name, and the QVERIFY around setProperty catches a property that is missing or cannot be written.

Take QColor(250, 220, 120). Under the present lines no such colour is ever given to the grid, so nothing is learned about it. Under the new lines the setter row passes it to setFixedColor, and cells (0, 1) and (2, 0) must both show exactly that colour; a grid still painting 214, 227, 248 fails there. The property row does the same with QColor(180, 230, 190), a different value so that the two rows are easy to tell apart in a failure message. The default row sets nothing and still expects 214, 227, 248.

Each row also compares fixedColor() with the expected colour, which separates a value that is not stored from one that is stored but not painted. The comparison of cell (2, 1) with the palette's Base colour now runs for all three rows, so a chosen header colour that spills into that editable cell is caught too. The colour is set before the viewport is grabbed, so the image is taken with the new value in place.

@@ -18,6 +18,7 @@
   void fixedCellsAreNotEditable();
   void otherCellsAreEditedInPlace();
   void rangeSelectionLeavesFixedCellsOut();
+  void usualBackgroundWithoutHook_data();
   void usualBackgroundWithoutHook();
   void hookGetsEveryCellWithItsState();
   void headerRowStaysInViewWhileRowsScroll_data();
@@ -154,7 +155,22 @@
   QCOMPARE(grid->selectedItems().size(), 3);
 }
 
+void TstStringGrid::usualBackgroundWithoutHook_data() {
+  QTest::addColumn<QString>("setBy");  // how the header colour is chosen
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("default") << QString() << QColor(214, 227, 248);
+  QTest::newRow("setter") << QStringLiteral("setter") << QColor(250, 220, 120);
+  QTest::newRow("property") << QStringLiteral("property") << QColor(180, 230, 190);
+}
+
 void TstStringGrid::usualBackgroundWithoutHook() {
+  QFETCH(QString, setBy);
+  QFETCH(QColor, colour);
+  if (setBy == QLatin1String("setter"))
+    grid->setFixedColor(colour);
+  else if (setBy == QLatin1String("property"))
+    QVERIFY(grid->setProperty("fixedColor", colour));
+  QCOMPARE(grid->fixedColor(), colour);
   grid->setRowCount(3);
   grid->setCurrentCell(2, 2);
   const QImage image = grid->viewport()->grab().toImage();
@@ -162,8 +178,8 @@
     const QRect rect = grid->visualRect(grid->model()->index(row, col));
     return image.pixelColor(rect.left() + 2, rect.bottom() - 2);  // clear of text
   };
-  QCOMPARE(colourAt(0, 1), QColor(214, 227, 248));
-  QCOMPARE(colourAt(2, 0), QColor(214, 227, 248));
+  QCOMPARE(colourAt(0, 1), colour);
+  QCOMPARE(colourAt(2, 0), colour);
   QCOMPARE(colourAt(2, 1), grid->palette().color(QPalette::Base));
   // The style may shade the highlight slightly.
   const QColor selected = colourAt(2, 2);
